The console logger and line editor tests are hard to read and extend. The scroll-back expectations count padding spaces by hand, although the console's width is already a constant in the file. Special keys appear as raw escapes that a reader must look up in a comment, and when a case of the editing table fails, the message shows three typed characters, which are the same for four of the six cases. Please remove this repetition, so that expected screens and keys read as what they are and a failing table case identifies itself. Every existing check must remain as strict as it is.

The scroll-back test states its expected screens through two strings, blank7 and blank6. Each expected value is a chain such as L17, blank7, L18, blank7, L19, blank7 and then abcdefghi. The number 7 is ten columns minus the three characters of the label, and 6 is one less because the last column of the screen is not drawn. Neither number refers to kColumns, so a reader has to redo the subtraction, and a label of another length would need a third blank string.

The same test prints its numbered lines by filling a six-element char16_t array inside a loop. The test for changing the mode has its own loop that prints the word line ten times. Both only want a number of short lines that make the log scroll. The Print helper under them takes a const pointer, so it needs a const_cast and a reinterpret_cast to reach OutputString, although CHAR16 is a typedef of char16_t and the second cast converts nothing.

On the keyboard side, the value 0xE000 marks a scan code in the queue. It appears in the comment on gKeys, three times in QueuedKey and once more in kUp. The other keys have no names: a comment explains that \xE004 is Left and \xE005 is Home, and the cases use those escapes directly. Only Up has a constant, and because that constant is a single character, the history test has to wrap it in std::u16string(1, kUp) before it can append a carriage return.

The escapes also force a strange way of writing literals. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so Escape followed by cd cannot be written in one piece: the c and d would become part of the escape. The table therefore splits its strings into adjacent literals. Somebody who adds a case and forgets this gets either a compiler complaint or, worse, a different key.

The failure message in the table test is the weakest part. It converts the first three characters of Keys to a std::string. Four of the six cases begin with abc, so a failure in any of them prints the same text. The case that presses Escape begins with ab and the scan key, so its third character is narrowed to a control character. The useful descriptions, such as the one about overwriting in a full buffer, exist only as comments beside the rows.

For the screens I add a static fixture helper, Drawn, which takes the log rows, fills each with spaces to kColumns, joins them and removes the final character. That is the rule the present comment gives in words: rows hold spaces, and the last column of the screen is left out. The expectations then become a list of rows, which is how one thinks about a screen.

For the first step back, the present expression gives L17, L18 and L19 with seven spaces after each, and then abcdefghi, which is 10 + 10 + 10 + 9 = 39 characters. Drawn with the rows L17, L18, L19 and abcdefghij pads the first three to ten, appends the full fourth row and drops its j. The result is the same 39 characters. For the second step, L18 is the last row, so it is padded to ten and loses one space, which gives the six spaces that blank6 supplies today.

Two expectations need care. The fourth step back starts with L11 directly followed by L12, because that oldest row was written before the log was full and has no spaces after it. I must not pad it, so I keep L11 as a plain prefix and pass only L12, L13 and L14 to Drawn. The final step forward shows the wrapped text, which I write as the rows abcdefghij, KLMNOPQRST and uv after L19. Joined, they give the same text as now, with seven spaces after uv.

The helper uses resize, and resize would silently cut a row longer than the screen. An expectation with an overlong row could then be wrong without anybody noticing, so Drawn checks that each row has at most kColumns characters. It is a small guard, but without it the helper would be less strict than the handwritten strings it replaces.

For printing, Print takes a std::u16string by value and passes its data to OutputString, so both casts go away. A PrintLines helper with a count writes L00, L01 and so on, each ended by a carriage return and a line feed. The mode test uses it with 10. Its lines become L00 to L09 instead of the word line, but there are still ten lines that each fit in one row, and its checks look at ScreenTopRow and at empty scroll output rather than at that text.

For the keys, I name the queue's marker kScanKeys once and let QueuedKey test it once. Each key used by the cases becomes a named string, from kUp to kEscape, built by ScanKey. I choose strings rather than single characters because a string joins with the literals on both sides through operator+, so no case needs a wrapper or a split literal. I considered keeping the escapes and only extending the comment, but that leaves the lookup and the digit trap in place.

The queue receives the same characters as before. For the refused insertion, the present literal holds a, b, c, 0xE005, Z and a carriage return. The new expression joins abc, kHome and Z with the carriage return, and kHome is 0xE000 plus 5, which is again 0xE005. QueuedKey still turns it into scan code 5 with a zero UnicodeChar, and Z still arrives as a character with scan code 0. The codes other than Up stay as numbers, taken from the comment they replace; SCAN_UP is the one symbolic name already in use here.

In the table I move the row comments into a first field called What, and the message prints that field. The two rows without a comment, the short buffer and the full screen, get a description as well. A failure then states the rule that broke. Keys becomes a std::u16string because the joined values are strings, while Chars and Line keep their types and values. The prompt position and the return to insert mode around each case stay where they are.

What has to be pinned down is mostly what is pinned already: the five drawn screens, the six edited lines and the history results, all with unchanged expected values. I add no case for the editor or the logger, because their behaviour is not in question. The only new check is the one on row length inside Drawn. The changes stay within the tests and their fixtures, so the shell code they exercise is unaffected.

@@ -74,8 +74,23 @@
     RemoveScreenLogger(&imageHandle);
     LibTest::TearDown();
   }
-  void Print(const char16_t *Text) {
-    st.ConOut->OutputString(st.ConOut, reinterpret_cast<CHAR16 *>(const_cast<char16_t *>(Text)));
+  void Print(std::u16string Text) { st.ConOut->OutputString(st.ConOut, Text.data()); }
+  // Count numbered lines: L00, L01 and so on.
+  void PrintLines(int Count) {
+    for (int i = 0; i < Count; ++i)
+      Print({u'L', char16_t(u'0' + i / 10), char16_t(u'0' + i % 10), u'\r', u'\n'});
+  }
+  // What drawing these log rows down to the bottom of the screen writes: each
+  // is filled with spaces, and the screen's last column is left out.
+  static std::u16string Drawn(std::vector<std::u16string> Rows) {
+    std::u16string drawn;
+    for (std::u16string &row : Rows) {
+      EXPECT_LE(row.size(), kColumns) << "wider than the screen";
+      row.resize(kColumns, u' ');
+      drawn += row;
+    }
+    drawn.pop_back();
+    return drawn;
   }
   // What one scroll step drew.
   std::u16string Scroll(BOOLEAN Down) {
@@ -100,31 +115,27 @@
 
 TEST_F(ConsoleLogger, KeepsThreeScreensAndScrollsBackHalfAScreenPerStep) {
   // 20 lines and one that wraps over three rows: 23 rows, the last 12 kept.
-  for (int i = 0; i < 20; ++i) {
-    char16_t line[6] = {u'L', char16_t(u'0' + i / 10), char16_t(u'0' + i % 10), u'\r', u'\n', 0};
-    Print(line);
-  }
+  PrintLines(20);
   Print(u"abcdefghijKLMNOPQRSTuv");
   EXPECT_EQ(logger->ScreenTopRow, 8u);
-  // Rows the log scrolled in hold spaces; the screen's last column is left out.
-  const std::u16string blank7 = u"       ", blank6 = u"      ";
-  EXPECT_EQ(Scroll(FALSE), u"L17" + blank7 + u"L18" + blank7 + u"L19" + blank7 + u"abcdefghi");
-  EXPECT_EQ(Scroll(FALSE), u"L15" + blank7 + u"L16" + blank7 + u"L17" + blank7 + u"L18" + blank6);
-  EXPECT_EQ(Scroll(FALSE), u"L13" + blank7 + u"L14" + blank7 + u"L15" + blank7 + u"L16" + blank6);
-  // The oldest kept row is at the top (written before the log was full).
-  EXPECT_EQ(Scroll(FALSE), u"L11L12" + blank7 + u"L13" + blank7 + u"L14" + blank6);
+  EXPECT_EQ(Scroll(FALSE), Drawn({u"L17", u"L18", u"L19", u"abcdefghij"}));
+  EXPECT_EQ(Scroll(FALSE), Drawn({u"L15", u"L16", u"L17", u"L18"}));
+  EXPECT_EQ(Scroll(FALSE), Drawn({u"L13", u"L14", u"L15", u"L16"}));
+  // The oldest kept row is at the top. It was written before the log was full,
+  // so no spaces follow it.
+  EXPECT_EQ(Scroll(FALSE), u"L11" + Drawn({u"L12", u"L13", u"L14"}));
   EXPECT_EQ(Scroll(FALSE), u"");
   EXPECT_TRUE(IsViewScrolledBack(logger));
   for (int i = 0; i < 3; ++i) Scroll(TRUE);
   // Back at the live screen, with the cursor where the output left it.
-  EXPECT_EQ(Scroll(TRUE), u"L19" + blank7 + u"abcdefghijKLMNOPQRSTuv" + blank7);
+  EXPECT_EQ(Scroll(TRUE), Drawn({u"L19", u"abcdefghij", u"KLMNOPQRST", u"uv"}));
   EXPECT_FALSE(IsViewScrolledBack(logger));
   EXPECT_EQ(world.Mode.CursorColumn, 2);
   EXPECT_EQ(world.Mode.CursorRow, 3);
 }
 
 TEST_F(ConsoleLogger, ChangingTheModeEmptiesTheLog) {
-  for (int i = 0; i < 10; ++i) Print(u"line\r\n");
+  PrintLines(10);
   ASSERT_GT(logger->ScreenTopRow, 0u);
   EXPECT_EQ(st.ConOut->SetMode(st.ConOut, 0), EFI_SUCCESS);
   EXPECT_EQ(logger->ScreenTopRow, 0u);
@@ -154,22 +165,34 @@
 
 namespace {
 
-std::u16string gKeys;  // a character, or 0xE000 + a scan code
+// The queue holds a character as itself and any other key as kScanKeys + its
+// scan code.
+constexpr char16_t kScanKeys = 0xE000;
+std::u16string gKeys;
 
 EFI_STATUS EFIAPI QueuedKey(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *, EFI_INPUT_KEY *Key) {
   if (gKeys.empty()) return EFI_NOT_READY;
   char16_t c = gKeys.front();
   gKeys.erase(0, 1);
-  Key->ScanCode = c >= 0xE000 ? static_cast<UINT16>(c - 0xE000) : 0;
-  Key->UnicodeChar = c >= 0xE000 ? 0 : c;
+  const bool scan = c >= kScanKeys;
+  Key->ScanCode = scan ? static_cast<UINT16>(c - kScanKeys) : 0;
+  Key->UnicodeChar = scan ? 0 : c;
   return EFI_SUCCESS;
 }
 // Nothing more will come: the wait fails and so does the read.
 EFI_STATUS EFIAPI NoMoreKeys(UINTN, EFI_EVENT *, UINTN *) { return EFI_DEVICE_ERROR; }
 
-// Keys in the cases: \xE002 Down, \xE004 Left, \xE005 Home, \xE007 Insert,
-// \xE008 Delete, \xE017 Escape.
-constexpr char16_t kUp = 0xE000 + SCAN_UP;
+// Keys in the cases, as strings to join with the text typed around them.
+std::u16string ScanKey(UINT16 ScanCode) {
+  return std::u16string(1, static_cast<char16_t>(kScanKeys + ScanCode));
+}
+const std::u16string kUp = ScanKey(SCAN_UP);
+const std::u16string kDown = ScanKey(0x02);
+const std::u16string kLeft = ScanKey(0x04);
+const std::u16string kHome = ScanKey(0x05);
+const std::u16string kInsert = ScanKey(0x07);
+const std::u16string kDelete = ScanKey(0x08);
+const std::u16string kEscape = ScanKey(0x17);
 
 class LineEditor : public ConsoleLogger {
  protected:
@@ -202,31 +225,34 @@
   // After a one-character prompt the screen leaves room for (4 - 1) x 10 - 1
   // - 1 characters; a buffer of 4 characters for 3.
   struct {
-    const char16_t *Keys;
+    const char *What;
+    std::u16string Keys;
     UINTN Chars;
     const char16_t *Line;
   } cases[] = {
-      {u"abcdef\r", 4, u"abc"},
-      {u"abc" "\xE005" "Z\r", 4, u"abc"},                 // full, insert mode: refused
-      {u"abc" "\xE005\xE007" "Z\xE007\r", 4, u"Zbc"},     // full, overwrite: replaces
-      {u"abcdef" "\xE004\xE004\xE008\x08\r", 64, u"abcf"},  // Delete at the cursor, Backspace before it
-      {u"ab" "\xE017" "cd\r", 64, u"cd"},                 // Escape empties the line
-      {u"0123456789012345678901234567890123456789\r", 64, u"0123456789012345678901234567"},
+      {"more than the buffer holds", u"abcdef\r", 4, u"abc"},
+      {"full, insert mode: refused", u"abc" + kHome + u"Z\r", 4, u"abc"},
+      {"full, overwrite: replaces", u"abc" + kHome + kInsert + u"Z" + kInsert + u"\r", 4, u"Zbc"},
+      {"Delete at the cursor, Backspace before it",
+       u"abcdef" + kLeft + kLeft + kDelete + u"\x08\r", 64, u"abcf"},
+      {"Escape empties the line", u"ab" + kEscape + u"cd\r", 64, u"cd"},
+      {"more than the screen holds",
+       u"0123456789012345678901234567890123456789\r", 64, u"0123456789012345678901234567"},
   };
   for (const auto &c : cases) {
     world.Mode.CursorColumn = 1;  // a one-character prompt
     world.Mode.CursorRow = 0;
-    EXPECT_EQ(Read(c.Keys, c.Chars), c.Line) << std::string(c.Keys, c.Keys + 3);
+    EXPECT_EQ(Read(c.Keys, c.Chars), c.Line) << c.What;
     ShellState.InsertOn = TRUE;
   }
 }
 
 TEST_F(LineEditor, HistoryEntryIsCutToTheLinesRoomAndTheOldestGoesAfter32) {
   EXPECT_EQ(Read(u"abcdefgh\r", 64), u"abcdefgh");
-  EXPECT_EQ(Read(std::u16string(1, kUp) + u"\r", 4), u"abc");
+  EXPECT_EQ(Read(kUp + u"\r", 4), u"abc");
   for (int i = 0; i < 32; ++i) Read(std::u16string(1, char16_t(u'A' + i % 26)) + u"\r", 64);
   // 34 lines entered: the first two are gone, the third is the oldest now.
-  EXPECT_EQ(Read(u"\xE002\r", 64), u"A");
+  EXPECT_EQ(Read(kDown + u"\r", 64), u"A");
 }
 
 TEST_F(LineEditor, AReadErrorEmptiesTheLine) {
